An opening that is never closed costs far more text than it should when reading PGN. An unclosed "{" runs to the first "}" of a later game, or to the end of the text, so whole games vanish, sometimes without any fault. A "<br" without its ">" behaves likewise, and a backslash at the end of a line carries a tag value into the next line. Report each as a Bad token with the existing texts, and go on at the next tag line, right behind the "<br", or at the line's end. Comments closed in their own game stay comments. Only a ">" on the line where the break's attributes begin closes it.

Next decides two things when it meets a fault: what the Bad token says, and where the following call goes on. The second is the weak point here. PgnReader.cpp pulls tokens in a loop until it gets Kind::End, so any text that the tokenizer jumps over is text the reader probably never learns about. Three constructs with an opening and a closing character jump too far when the closing one is missing.

The comment is the worst of them. The branch for '{' calls text_.find('}', pos_) and takes whatever it finds. If there is no '}' left, it returns "unterminated comment" with text_.size() as the resume position, and everything behind the brace is gone. If a later game has a comment of its own, the branch finds that game's '}' and returns an ordinary Comment token, so there is not even a fault.

Take the text "1. e4 {open", a blank line, then [Event "B"] on its own line, then "1. d4 {ok} d5". The '{' is at position 6. Today the first '}' is the one behind "ok", so the comment's text contains the rest of the first game, the Event tag and "1. d4 {ok". The next symbol is d5, which now seems to follow e4. The second game has disappeared, and no token says so.

The obvious repair is to end a comment at any line that looks like a tag. I don't want that as the only test, because a brace comment may lawfully contain such a line, for instance a game that somebody has commented out. Those comments are read correctly today and have to stay as they are. So I need a second sign that the closing brace belongs to something else.

That sign is another '{'. If a tag line comes after the opening brace, and a further '{' comes after that line before any '}', then the first '}' almost certainly closes the second brace. A commented-out game without comments inside has no such '{' and remains one Comment token. A '{' without a tag line before it is ordinary comment text, as it is now. A comment that quotes a tag line and then a '{' before its own '}' does become a fault, and I accept that, because the same text is what a forgotten brace looks like.

I do this in one forward scan over '{', '}' and '\n' in FindCommentEnd. It remembers the first tag line, returns as soon as it sees '}', and gives up at a '{' behind the tag line. Searching for '}' first and examining the enclosed text afterwards would also work, but it would run to a distant brace or to the end for every unclosed comment. The single scan stops soon after the next tag section if that game has a comment. If the text runs out, the scan returns the remembered tag line, or text.size() if there is none, so a lone unclosed comment in the last game behaves as before.

For the example, the scan passes the line breaks at positions 11 and 12, sees that a tag starts at 13, and then meets the '{' before "ok". Next returns Bad with "unterminated comment" and sets pos_ to 13. The following calls give the Event tag with the value B, then d4, the comment "ok" and d5. Only the rest of the first game after its open brace is lost, and that loss is reported.

What counts as a tag line must be narrow, because comments often contain bracketed commands such as [%clk 0:01:00], which can land at the start of a line when the text is wrapped. IsTagStart therefore wants '[', at least one symbol character, optional blanks and then a quote. The percent sign is not among the symbol characters, so [%clk fails at once, and a bare [#] fails because no quote follows. An indented tag does not count, which errs on the side of keeping the comment whole.

The HTML break has the same fault in a smaller form. IsHtmlBreak accepts any text that begins with "<br" in either case, and the branch then looks for '>' in all the remaining text. In "e4 <br e5" the '<' is at position 3 and the size is 9. There find gives npos, std::min caps it at 8, and adding 1 resumes at 9, the end, so e5 is lost. If some later break has a '>', everything up to that one is skipped instead.

HtmlBreakEnd first steps over "<br" and any white space or slashes, and then looks for the first of '<', '>', '{' and '\n'. If that is '>', reading resumes behind it, so <br>, <br/> and <br clear="all"> are consumed whole as today. Otherwise it resumes where the blanks ended. For "e4 <br e5" that is position 7, and the next token is e5. Stopping at '<' and '{' prevents a later break or a '>' inside a comment from being taken for the missing bracket.

The line limit has one price. White space directly after "<br" may include a line break, so a tag wrapped there still works, but a break whose attributes themselves run over two lines is now treated as unclosed, and its attributes come out as further tokens. I prefer that to a search without a limit. A pasted break with attributes on several lines is rare, and it is a fault in movetext in any case.

The third case is in the loop over the tag value. It checks for '\n' at the top, but a backslash advances pos_ before the character is appended, so a backslash at the very end of a line hides the line break from that check. With [White "A\ on one line and "1. e4 e5" on the next, the value takes in the line break and the whole move line, and "unterminated tag value" comes only at the second line break. With the extra test for '\n', the backslash is kept as a plain character, the next pass meets the first line break, and reading resumes there, so the moves are read. A value that used to continue over such a break and close properly becomes a fault as well, which agrees with how the loop treats every other line break.

All the resume positions must still lie beyond the start of the fault, as the comment on Bad demands. A tag line is at least two characters behind the '{', text.size() is behind any valid pos_, and the break always moves past its three characters. I am adding the opposite duty to that comment too, since resuming too far is the mistake being mended here. The message texts stay the same, because callers or tests may compare them.

Tests should pin down the two-game example token by token, the same text without any '}', and an unclosed comment with no tag behind it, which must give Bad and then End. A closed comment around a tag line and one with a wrapped [%clk line must both remain single Comment tokens. For the breaks I would check the closed forms, "e4 <br e5", and an unclosed break followed by a closed one. For tags, the backslash before a line break belongs next to an ordinary escaped quote, which must still be resolved.

@@ -2,8 +2,9 @@
  * Splits PGN text into tokens on demand: each call of Next skips white space, picks a branch by
  * the character at pos_ and leaves pos_ behind what it consumed. Text that yields no token sends
  * the loop round again, so an End token from Next means the text is used up. A Bad token does not
- * stop the reading, since it also sets where the next call goes on. Token texts are views into the
- * input or into constants; only value owns its characters.
+ * stop the reading, since it also sets where the next call goes on: a comment, a tag value or an
+ * HTML line break that is never closed must not take the games behind it along. Token texts are
+ * views into the input or into constants; only value owns its characters.
  */
 #include "board/notation/PgnTokens.h"
 
@@ -30,10 +31,57 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 constexpr bool IsSymbolChar(char c) { return kSymbolChars[static_cast<unsigned char>(c)]; }
 
+// Whether a tag pair like [Event "x"] begins at pos: a bracket, a name and a quote. Commands in
+// comments, like [%clk 0:01:00], have no such name and do not count.
+bool IsTagStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '[') return false;
+  const std::size_t nameStart = ++pos;
+  while (pos < text.size() && IsSymbolChar(text[pos])) ++pos;
+  if (pos == nameStart) return false;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos < text.size() && text[pos] == '"';
+}
+
+// For a closed comment, pos is its '}'; for an unclosed one, the place where reading goes on.
+struct CommentEnd {
+  std::size_t pos;
+  bool closed;
+};
+
+// Finds the end of the comment whose '{' is at open. The first '}' closes it, even behind a line
+// that looks like a tag, since a comment may hold a whole game. But if a further '{' stands between
+// such a line and the '}', the '}' belongs to a comment of a later game, and this one was never
+// closed. Reading then goes on at the tag line, or at the end of the text if there is none.
+CommentEnd FindCommentEnd(std::string_view text, std::size_t open) {
+  constexpr std::string_view kStops = "{}\n";
+  std::size_t tagLine = std::string_view::npos;
+  for (std::size_t i = text.find_first_of(kStops, open + 1); i != std::string_view::npos;
+       i = text.find_first_of(kStops, i + 1)) {
+    if (text[i] == '}') return {i, true};
+    if (tagLine == std::string_view::npos) {
+      if (text[i] == '\n' && IsTagStart(text, i + 1)) tagLine = i + 1;
+    } else if (text[i] == '{') {
+      return {tagLine, false};
+    }
+  }
+  return {std::min(tagLine, text.size()), false};
+}
+
 // "<br>", "<br/>", "<BR />": a line break of a web page pasted into the movetext.
 bool IsHtmlBreak(std::string_view text) {
   if (text.size() < 3) return false;
   return (text[1] == 'b' || text[1] == 'B') && (text[2] == 'r' || text[2] == 'R');
+}
+
+// Where reading goes on after the line break whose '<' is at pos; IsHtmlBreak must hold there.
+// Attributes may stand before the '>', but only on one line. A '<' or '{' in between shows that
+// the '>' belongs to something else; then only "<br" with its blanks and slashes is skipped, and
+// the moves behind it are still read.
+std::size_t HtmlBreakEnd(std::string_view text, std::size_t pos) {
+  pos += 3;
+  while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == '/')) ++pos;
+  const std::size_t stop = text.find_first_of("<>{\n", pos);
+  return stop != std::string_view::npos && text[stop] == '>' ? stop + 1 : pos;
 }
 }  // namespace
 
@@ -52,10 +100,10 @@
     if ((c == '%' && AtLineStart()) || c == ';') {
       SkipLine();
     } else if (c == '{') {
-      const std::size_t close = text_.find('}', pos_);
-      if (close == std::string_view::npos) return Bad("unterminated comment", text_.size());
-      const std::string_view comment = text_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close + 1;
+      const CommentEnd end = FindCommentEnd(text_, pos_);
+      if (!end.closed) return Bad("unterminated comment", end.pos);
+      const std::string_view comment = text_.substr(pos_ + 1, end.pos - pos_ - 1);
+      pos_ = end.pos + 1;
       return {Kind::Comment, comment, {}};
     } else if (c == '$') {
       // A '$' without digits gives no token: pos_ is already past it and the loop goes on.
@@ -75,9 +123,7 @@
     } else if (c == ',') {
       return Bad(kCommaBetweenMoves, pos_ + 1);
     } else if (c == '<' && IsHtmlBreak(text_.substr(pos_))) {
-      // Without a '>' find gives npos; capping it at the last index before adding 1 resumes at the
-      // end instead of wrapping to 0.
-      return Bad(kHtmlLineBreak, std::min(text_.find('>', pos_), text_.size() - 1) + 1);
+      return Bad(kHtmlLineBreak, HtmlBreakEnd(text_, pos_));
     } else {
       PgnToken bad = Bad("unexpected character", pos_ + 1);
       bad.value = std::string("'") + c + "'";
@@ -101,7 +147,8 @@
 }
 
 // resume must lie beyond the start of the faulty text, or Next would report the same fault
-// forever.
+// forever. It should lie no further than the fault reaches, since no token tells of the text that
+// is skipped.
 PgnToken PgnTokenizer::Bad(std::string_view what, std::size_t resume) {
   pos_ = resume;
   return {PgnToken::Kind::Bad, what, {}};
@@ -120,7 +167,9 @@
   if (tag.text.empty() || pos_ >= text_.size() || text_[pos_] != '"') return Bad("bad tag", lineEnd);
   for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
     if (text_[pos_] == '\n') return Bad("unterminated tag value", pos_);
-    if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+    // A backslash does not escape the end of the line: the value would run on into the next line.
+    // It is kept as it stands, and the next round reports the unterminated value.
+    if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') ++pos_;
     tag.value += text_[pos_];
   }
   // If the text ended inside the value, pos_ is now one past the end; the test below fails and Bad
